The robustness test says that input ending just after a whole picture must convert with status 0, but its cuts seldom land on that offset. For the PNG samples they cannot, so a tool that rejects every sound PNG would pass the cutting loop. Each sample should be tried cut exactly after its first picture and close around that point. Every cut should go both through a pipe and as a file, and the last 14 bytes should really be cut one by one. A successful run should also have to leave non-empty files that begin as their format requires.

The cutting loop computes `sound`, which is true when the cut falls just after one or more whole frames, and expects 0 for such a cut and 2 for all others. The rule is right, but the loop does not choose its offsets with that rule in mind. It takes the first 14 offsets, then moves on by `step`, which is the length of `whole` divided by 24, and only goes back to single bytes near the end. Whether the end of the first frame is among these offsets is a matter of arithmetic luck.

For the PNG samples it is not even luck. They have an empty `head` and `frames` equal to 1, so the only sound offset is `whole.size()`, and the loop condition `cut < whole.size()` excludes it. Every expectation in that loop for a PNG is therefore status 2. The random changes do not help, because there `run()` accepts 0, 2 or 4. If the tool refused interlaced 16-bit RGBA altogether, with a proper one-line message, both loops would be satisfied.

The raw sample shows the luck part. Its frame is a 9x5 picture of rgb565, which is 90 bytes, so `whole` has 180 bytes and `step` is 7. After 14 the loop visits 21, 28 and so on up to 84 and then 91. Offset 90, the only one below 180 where status 0 is expected, is skipped. With the new choice of offsets, 88 to 92 are all visited: 90 must give 0, and its four neighbours must give 2.

The P5 sample behaves in the same way. Its header takes 18 bytes and the grey pixels 45, so a frame ends at 63 and `whole` has 126 bytes, with a `step` of 5. The present loop goes from 59 to 64 and misses 63. Afterwards 61 to 65 are all tried, and 63 has to succeed.

The same arithmetic weakens the end of the input. The comment promises a cut at every byte of the last 14, but the loop switches to single bytes only once it has already arrived there by a larger step. For the P5 sample it goes from 109 to 114, so 112 and 113 are never cut. When a step happens to land exactly 14 bytes before the end, `cut + 14 > whole.size()` is still false and the loop takes another full step. I want the comment to be true, since a truncated tail is one of the most ordinary kinds of damage.

I therefore move the choice of offsets into a small function, `cuts()`, which looks at each offset once and keeps it for any of three reasons: it is among the first or last 14, it lies on the evenly spaced grid starting at 14, or it is within two bytes of the end of the first frame. The grid is the one the loop uses today, so every offset that is cut now is still cut. Patching the increment expression instead would mean teaching one conditional to stop at several special places, and that is how the tail came to be missed.

The upper limit needs care. The loop in `cuts()` runs while `cut < size || cut == end`, where `end` is the length of the head plus one frame. For a PNG, `end` equals `size`, so the complete file is included and the loop stops right after it. For a sample with two frames, `end` lies in the middle and the complete input is still left out. I do that on purpose: whether two pictures may go to the single name `out.png` has to be checked separately, and I do not want to fix an answer here by accident.

I also considered cutting exactly at the end of the head, which for Y4M means a header without any frame. The `sound` expression expects 2 there, but the function gives that offset no special place. This work is about the end of a picture, where the expectation is plain from the samples themselves.

Today odd offsets go through a pipe and even ones are read from a file. That ties the way of reading to the offset, so an empty input is tried only as a file and an input of one byte only through a pipe. The file's size is known beforehand while the pipe's is not, so the two probably take different paths in the tool, and the sound offset deserves both. I run every cut both ways, and the trace says which way it was. This doubles the number of runs per cut, which is acceptable for inputs this small.

Once successes really occur, the check on them matters more. At present a success needs status 0, an empty standard error and at least one file whose name starts with `out`. An empty `out.png` would meet all of that. I let each sample carry `start`, the bytes with which its output has to begin, and `run()` compares every file left behind against it and also requires the file not to be empty.

The expected beginnings stay modest. A PNG file has its fixed signature, and a Y4M stream starts with `YUV4MPEG2` and a blank. For `out.ppm` I ask only for the letter P, because the grey samples could reasonably become either P5 or P6, and this test is not the place to decide that. A raw picture has no signature, so its `start` is empty and only the demand for content applies. Comparing pixels would go further, but this test is about statuses and leftovers, and a comparison would not make sense for randomly changed input.

Because `run()` applies the check, it also covers the random changes that happen to leave a readable input. Those changes still alternate between pipe and file, and their status stays open as before. The random generator is not used by the cutting loop, so the sequence of changes is the same. In `absurd_sizes` every run is expected to fail with 2 or 4, so the new argument matters there only if a run wrongly succeeds. I still pass the PNG signature, because the command asks for `out.png`.

What the test should pin down is then easy to state. Input that ends with the first picture succeeds by both ways of reading and leaves a file of the requested kind, while one byte less gives status 2 and leaves nothing. For the samples with two frames, one byte more gives status 2 as well. The expectation itself, `sound ? 0 : 2`, does not change; it is now applied at the offsets where it can tell a working tool from one that refuses everything.

@@ -21,7 +21,12 @@
     std::string head, frame;
     int frames;
     std::string arguments;
+    // Every file that a success leaves begins with these bytes.
+    std::string start;
 };
+
+// How files of each kind begin. PPM output may be grey or in colour, and raw pictures have no mark.
+const std::string png_start = "\x89PNG\r\n", y4m_start = "YUV4MPEG2 ", ppm_start = "P", raw_start;
 
 std::vector<sample> samples() {
     const std::string grey = noise.substr(0, area);
@@ -33,23 +38,38 @@
         return png(w, h, type, depth, interlaced, rows, palette);
     };
     return {
-        {y4m(w, h, "F25:1 Ip A1:1 C444 XCOLORRANGE=FULL", {}), "FRAME\n" + colour, 2, "-o out.png"},
-        {y4m(w, h, "Cmono", {}), "FRAME\n" + grey, 2, "-o out.y4m"},
-        {y4m(w, h, "C420p10", {}), "FRAME\n" + noise.substr(0, 2 * area + 4 * 15), 2, "-o out.png"},
-        {"", ppm(w, h, colour), 2, "-o out.png"},
-        {"", "P5\n# grey\n9 5\n255\n" + grey, 2, "-o out.ppm"},
-        {"", noise.substr(0, 2 * area), 2, "--raw 9x5:rgb565 -o out.raw --pix-fmt bgra"},
-        {"", png_of(PNG_COLOR_TYPE_RGB, 8, false, 3 * w), 1, "-o out.y4m"},
-        {"", png_of(PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 8 * w), 1, "-o out.png"},
-        {"", png_of(PNG_COLOR_TYPE_GRAY, 4, true, w / 2 + 1), 1, "-o out.ppm"},
-        {"", png_of(PNG_COLOR_TYPE_PALETTE, 2, false, w / 4 + 1), 1, "-o out.png"},
+        {y4m(w, h, "F25:1 Ip A1:1 C444 XCOLORRANGE=FULL", {}), "FRAME\n" + colour, 2, "-o out.png", png_start},
+        {y4m(w, h, "Cmono", {}), "FRAME\n" + grey, 2, "-o out.y4m", y4m_start},
+        {y4m(w, h, "C420p10", {}), "FRAME\n" + noise.substr(0, 2 * area + 4 * 15), 2, "-o out.png", png_start},
+        {"", ppm(w, h, colour), 2, "-o out.png", png_start},
+        {"", "P5\n# grey\n9 5\n255\n" + grey, 2, "-o out.ppm", ppm_start},
+        {"", noise.substr(0, 2 * area), 2, "--raw 9x5:rgb565 -o out.raw --pix-fmt bgra", raw_start},
+        {"", png_of(PNG_COLOR_TYPE_RGB, 8, false, 3 * w), 1, "-o out.y4m", y4m_start},
+        {"", png_of(PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 8 * w), 1, "-o out.png", png_start},
+        {"", png_of(PNG_COLOR_TYPE_GRAY, 4, true, w / 2 + 1), 1, "-o out.ppm", ppm_start},
+        {"", png_of(PNG_COLOR_TYPE_PALETTE, 2, false, w / 4 + 1), 1, "-o out.png", png_start},
     };
+}
+
+/// Where an input of so many bytes is cut: at every byte of the first 14 and the last 14, at about 24 evenly spaced
+/// places, and at the end of the first frame with two bytes to either side. That end may be the end of the input.
+std::vector<std::size_t> cuts(const sample& s, std::size_t size) {
+    const std::size_t step = std::max<std::size_t>(1, size / 24), end = s.head.size() + s.frame.size();
+    std::vector<std::size_t> all;
+    for (std::size_t cut = 0; cut < size || cut == end; ++cut) {
+        const bool outer = cut < 14 || cut + 14 >= size;
+        const bool spaced = cut >= 14 && (cut - 14) % step == 0;
+        const bool by_frame = cut + 2 >= end && cut <= end + 2;
+        if (outer || spaced || by_frame) all.push_back(cut);
+    }
+    return all;
 }
 
 class robustness : public tool {
 protected:
-    /// Through a pipe and as a file, whose size is known beforehand; returns the status.
-    int run(const std::string& arguments, const std::string& bytes, bool piped) {
+    /// Through a pipe or as a file, whose size is known beforehand; returns the status. Files that a success leaves
+    /// must begin with `start`.
+    int run(const std::string& arguments, const std::string& start, const std::string& bytes, bool piped) {
         // The input lies outside the folder, so names() sees only what the tool writes.
         store("../in", bytes);
         const outcome result =
@@ -61,6 +81,9 @@
         EXPECT_EQ(names().empty(), result.status != 0);
         for (const std::string& name : names()) {
             EXPECT_TRUE(name.starts_with("out")) << name;
+            const std::string made = load(name);
+            EXPECT_FALSE(made.empty()) << name;
+            EXPECT_TRUE(made.starts_with(start)) << name << ": " << testing::PrintToString(made.substr(0, 16));
             // Files are removed, so each run starts from an empty folder.
             std::filesystem::remove(dir() + "/" + name);
         }
@@ -75,17 +98,15 @@
     for (const sample& s : samples()) {
         // Only a second frame is appended, and only when the sample has more than one.
         const std::string whole = s.head + s.frame + (s.frames > 1 ? s.frame : "");
-        const std::size_t step = std::max<std::size_t>(1, whole.size() / 24);
-        // Every byte is cut in the first 14 and the last 14; in between, about 24 evenly spaced
-        // cuts are made.
-        for (std::size_t cut = 0; cut < whole.size(); cut += cut < 14 || cut + 14 > whole.size() ? 1 : step) {
-            SCOPED_TRACE(s.arguments + " cut to " + std::to_string(cut));
+        for (const std::size_t cut : cuts(s, whole.size())) {
             // Only a cut just after one or more whole frames is valid. A cut of 0, or one inside
             // the head or a frame, must give status 2. For samples without a head, the whole file
             // is the frame.
             const bool sound = cut > s.head.size() && (cut - s.head.size()) % s.frame.size() == 0;
-            // Odd cuts go through a pipe and even cuts are read from a file.
-            EXPECT_EQ(run(s.arguments, whole.substr(0, cut), cut % 2), sound ? 0 : 2);
+            for (const bool piped : {false, true}) {
+                SCOPED_TRACE(s.arguments + " cut to " + std::to_string(cut) + (piped ? ", piped" : ", as a file"));
+                EXPECT_EQ(run(s.arguments, s.start, whole.substr(0, cut), piped), sound ? 0 : 2);
+            }
         }
         for (int n = 0; n < 40; ++n) {
             std::string bytes = whole;
@@ -100,7 +121,7 @@
             }
             SCOPED_TRACE(s.arguments + " change " + std::to_string(n));
             // Here the status is checked only by run()'s rules, not against a fixed value.
-            run(s.arguments, bytes, n % 2);
+            run(s.arguments, s.start, bytes, n % 2);
         }
     }
 }
@@ -117,6 +138,6 @@
             for (const bool piped : {false, true}) {
                 SCOPED_TRACE(bytes);
                 // A grey picture that could just be, but not in colour
-                EXPECT_EQ(run("-o out.png", bytes, piped), bytes.starts_with("P5 1 2147483647") ? 4 : 2);
+                EXPECT_EQ(run("-o out.png", png_start, bytes, piped), bytes.starts_with("P5 1 2147483647") ? 4 : 2);
             }
 }
